The detach and routine-owner tests repeat their scaffolding. Two tests each build a clock and a scheduler and write their own lambda coroutine just to notice a resume, one of them with a warning about closure lifetime. Another test has an unreachable co_return only to make a lambda a coroutine. Logged failures are checked in two different styles. Please reduce this so that each test shows mainly the behaviour it is about. Every existing check must stay at least as strict, and the early-failure test should also require that its error is the only one logged.

These tests are about two promises: a detached or owned task stays alive until it finishes, and a cancelled one is never resumed. Much of what they contain is something else. The cancellation test for Detach and the one for RoutineOwner both open with a Time and a Scheduler built on it, then define a lambda coroutine that waits on the scheduler and records that it ran. The first records a bool, resumed, and the second an int, steps, but the question is the same: did anything resume this frame?

The lambda form also has a cost of its own. A lambda coroutine reads its captures through the closure object, so the closure must outlive the task. The Detach test spends two comment lines explaining that, while the RoutineOwner test has the same constraint and says nothing about it. A reader who copies the second shape gets no warning. I prefer a shape where the closure's own lifetime stops mattering to one where the warning is repeated.

So I write one coroutine, CountResumes, which takes a callable that makes a wait and an int reference, and loops: await a new wait, increment the count. The callable is a by-value parameter, so the coroutine frame holds its own copy. What that callable captures by reference, and the counter, still have to outlive the suspended task, and the comment on CountResumes says so once for both tests.

I considered passing the Scheduler and always waiting with Delay, which would avoid the template. That would quietly change what the Detach test exercises, because it waits on NextFrame today, while the RoutineOwner test waits on Delay. Both kinds of wait should remain covered, so the kind of wait has to be the parameter. A small lambda returning frames.scheduler.NextFrame() or frames.scheduler.Delay(...) expresses that directly, and it is an ordinary function, not a coroutine.

The clock and the scheduler go together into a struct, ManualFrames, whose RunOne advances the time by FRAME_SECONDS and then calls Tick. That order matters, since Delay sums the frame's delta at each Tick. Declaration order matters as well: the scheduler is constructed from a reference to the time, so time has to be the first member. I choose a plain struct over a gtest fixture because only two of the tests need it, and because a fixture would force a different suite name or a fixture class named after the type under test.

FRAME_SECONDS is 0.1, the value that the RoutineOwner test currently writes three times, once in Delay and twice in Advance. Using the constant for both the delay and the frame states the intended relation, that one frame makes the delay due. The numbers do not move: with two routines started, steps is 2 after the first frame under the present code and under the new code, and it is still 2 after the owner is destroyed and a second frame runs. If cancellation failed, that second frame would raise it to 4 in both versions.

The Detach cancellation test changes slightly in form. Today it calls Tick without advancing the clock and expects resumed to be false; afterwards it runs a full 0.1 second frame and expects resumes to be 0. NextFrame resumes at the next Tick whatever the delta is, so the extra Advance does not affect whether a surviving wait would fire. A wait that wrongly survived would make the count 1, where it makes the bool true today, so the check catches the same fault.

The early-failure test needs a task that has already failed when Detach receives it. At present it builds one from a lambda that throws at once, followed by a co_return that is never reached and a comment explaining why it is there. FailAfter can already produce such a task if its source is complete beforehand: GetTask on a completed CompletionSource gives a task that is done, awaiting a done task does not suspend, and the throw therefore happens inside the call. Its comment should mention this second use, because the name alone suggests a later failure.

With that, the test completes a source, passes FailAfter(completed, "early") to Detach, and expects DetachedTaskCount() to be 0 as before. The exception lands in the Task's outcome just as it does with the lambda, so Detach still meets a finished, failed task without a name and the logged text is still "Task failed: early". The Immediate(1) case next to it is untouched and keeps covering a finished task with a value.

The error checks come in two styles. Two places compare log.Messages(LogLevel::Error) with a spelled-out std::vector<std::string>, and the early-failure test uses Contains. I give the comparison a short form, Errors(log) against a Messages list. I keep EXPECT_EQ in the tests and do not hide it in a helper, because gtest then reports a mismatch at the line of the test that failed. The expected texts also stay as full literals, since assembling them from a name and a message would copy the very formatting that the tests are meant to pin.

Moving the early-failure test to the same form makes it stricter. Contains is satisfied as soon as the line is present, so a log holding "Task failed: early" twice passes today. Compared with the one-element list, two entries would fail. The stricter form holds with the program as it is: the task returning 1 has nothing to report, and the failing task is reported once at error level.

No new test is needed, because nothing outside these tests changes, but I want to confirm that each one can still fail for its original reason. The values to watch are resumes at 0 after DestroyDetachedTasks, steps at 2 on both sides of the owner's destruction, WaitingCount() at 0 once the owner is gone, and the three error texts in order for the owner with failing routines. The alias and the helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -18,8 +18,38 @@
 namespace engine {
 namespace {
 
-// The source is a reference, which the coroutine frame does not copy, so it must outlive the
+using Messages = std::vector<std::string>;
+
+// The texts logged at error level so far, in order.
+Messages Errors(const LogCapture& log) { return log.Messages(LogLevel::Error); }
+
+// A clock and its scheduler, which move only when the test runs a frame.
+struct ManualFrames {
+    static constexpr double FRAME_SECONDS = 0.1;
+
+    Time time;
+    Scheduler scheduler{time};
+
+    // Advances the clock before the Tick, so that Delay counts this frame.
+    void RunOne() {
+        time.Advance(FRAME_SECONDS);
+        scheduler.Tick();
+    }
+};
+
+// Awaits one wait after another, without end, and counts the resumes. The coroutine frame keeps
+// its own makeWait, but whatever that captures by reference, and the count, must outlive the
 // suspended task.
+template <class MakeWait>
+Task<void> CountResumes(MakeWait makeWait, int& resumes) {
+    for (;;) {
+        co_await makeWait();
+        ++resumes;
+    }
+}
+
+// Fails when the source completes, or inside the call if it already has. The source is a
+// reference, which the coroutine frame does not copy, so it must outlive the suspended task.
 Task<void> FailAfter(CompletionSource<void>& source, const char* message) {
     co_await source.GetTask();
     throw std::runtime_error(message);
@@ -37,64 +67,45 @@
 
     source.SetResult();
     EXPECT_EQ(DetachedTaskCount(), 0u);
-    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"Task \"save\" failed: disk full"});
+    EXPECT_EQ(Errors(log), Messages{"Task \"save\" failed: disk full"});
 }
 
 TEST(Detach, FinishedTasksAreHandledAtOnce) {
     LogCapture log;
     Detach(Immediate(1));
-    auto failing = []() -> Task<void> {
-        throw std::runtime_error("early");
-        // Never reached, but it makes the lambda a coroutine; without it the exception would leave
-        // the call failing() and not be stored in the Task.
-        co_return;
-    };
-    Detach(failing());
+    CompletionSource<void> completed;
+    completed.SetResult();
+    Detach(FailAfter(completed, "early"));
     EXPECT_EQ(DetachedTaskCount(), 0u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Task failed: early"));
+    EXPECT_EQ(Errors(log), Messages{"Task failed: early"});
 }
 
 TEST(Detach, DestroyDetachedTasksCancelsTheUnfinished) {
-    Time time;
-    Scheduler scheduler(time);
-    bool resumed = false;
-    // A lambda coroutine reads its captures through the closure object, so the closure has a name
-    // and outlives the task.
-    auto routine = [&]() -> Task<void> {
-        co_await scheduler.NextFrame();
-        resumed = true;
-    };
-    Detach(routine());
+    ManualFrames frames;
+    int resumes = 0;
+    Detach(CountResumes([&] { return frames.scheduler.NextFrame(); }, resumes));
     DestroyDetachedTasks();
     EXPECT_EQ(DetachedTaskCount(), 0u);
-    scheduler.Tick();
-    EXPECT_FALSE(resumed);
+    frames.RunOne();
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST(RoutineOwner, DestructionCancelsWaitingRoutinesAndTheSchedulerNeverResumesThem) {
-    Time time;
-    Scheduler scheduler(time);
+    ManualFrames frames;
     int steps = 0;
-    auto routine = [&]() -> Task<void> {
-        for (;;) {
-            co_await scheduler.Delay(0.1);
-            ++steps;
-        }
-    };
+    auto delay = [&] { return frames.scheduler.Delay(ManualFrames::FRAME_SECONDS); };
     {
         // The inner scope destroys the owner while both routines are suspended in Delay and the
         // scheduler is still alive.
         RoutineOwner owner;
-        owner.Start(routine());
-        owner.Start(routine());
+        owner.Start(CountResumes(delay, steps));
+        owner.Start(CountResumes(delay, steps));
         EXPECT_EQ(owner.RunningCount(), 2u);
-        time.Advance(0.1);
-        scheduler.Tick();
+        frames.RunOne();
         EXPECT_EQ(steps, 2);
     }
-    EXPECT_EQ(scheduler.WaitingCount(), 0u);
-    time.Advance(0.1);
-    scheduler.Tick();
+    EXPECT_EQ(frames.scheduler.WaitingCount(), 0u);
+    frames.RunOne();
     EXPECT_EQ(steps, 2);
 }
 
@@ -107,9 +118,8 @@
     owner.Start(FailAfter(source, "late"), std::string("made ") + "at run time");  // kept by value
     source.SetResult();
     EXPECT_EQ(owner.RunningCount(), 0u);
-    EXPECT_EQ(log.Messages(LogLevel::Error),
-              (std::vector<std::string>{"Task \"blink\" failed: lost", "Task failed: gone",
-                                        "Task \"made at run time\" failed: late"}));
+    EXPECT_EQ(Errors(log), (Messages{"Task \"blink\" failed: lost", "Task failed: gone",
+                                     "Task \"made at run time\" failed: late"}));
 
     CompletionSource<void> pending;
     owner.Start(pending.GetTask());
